The ragdoll scaling benchmark reports one ratio of our cost to raw Box2D, averaged over the whole drop. Steps where every body is moving cost far more than steps where most ragdolls lie still, so they dominate that average, and a large overhead on a resting world can stay hidden below the limit. Please also report the existing figures (times, ratio, awake bodies, contacts) separately for the beginning, middle and end of the drop. The whole-drop counters must keep their names and meaning, because the stated limits refer to them, and the iteration time must stay our time for one drop.

The benchmark drops ragdolls on a floor and runs `kStepsPerDrop`, that is 150, frames per drop. In each frame it times our `Step`, then times the same number of raw `b2World::Step` calls. Everything goes into a single set of sums, `oursTotal`, `rawTotal`, `steps` and the awake and contact counts. The counters are computed from those sums at the end, so one run of four drops gives one ratio.

That ratio is a sum divided by a sum, which weights each step by what it costs. The comment on `kStepsPerDrop` says that a drop lasts until most ragdolls lie still, so the expensive moving steps and the cheap resting steps share one figure. Box2D does little for sleeping bodies, while our frame probably still walks its components and bodies. The resting part is therefore where our own overhead should be largest relative to raw, and it is also the part that counts least in the current ratio.

Invented numbers show the effect. Suppose that the three thirds of a drop cost raw Box2D 400, 300 and 20 microseconds per step, and cost us 420, 330 and 40. With 50 steps in each third, the present code reports `ours_us` of about 263, `raw_us` of 240 and a `ratio` of about 1.10. That is below the 1.15 allowed at 10 ragdolls, and nothing in the output says that we take twice as long as raw once the ragdolls are at rest.

With the drop split, the same run still reports 1.10 for the whole, and it also reports 1.05 for the early third, 1.10 for the middle and 2.0 for the late one. A regression in per-body bookkeeping then appears in the late figure, while one in contact delivery is more likely to appear in the earlier ones. The absolute times per third stay beside the ratios, so a reader can see that the factor of 2.0 in this example is only 20 microseconds per step.

I split by frame index into equal thirds. The alternative is to classify each frame by what the world is doing, for instance by the share of awake bodies. That gives more descriptive groups, but their boundaries would move with the ragdoll count and with any change in our simulation, and a group could end up empty. Fixed thirds cover the same frames before and after a change, which is what a comparison between two builds needs. The names `early`, `middle` and `late` promise nothing about the motion, and the awake counter of each third shows what was going on.

Another way is to register separate benchmarks that each time one part of the drop. Each of them would still have to simulate the steps before its part, so the run would take much longer, and the whole-drop ratio would no longer come from the same samples as its parts. Summing each frame into two places costs nothing in the timed regions and keeps the parts consistent with the whole.

The sums need a type of their own, since four copies of seven loose variables would be unmanageable. `Totals` holds the seconds, steps, awake bodies and contacts, and `Add` merges one into another. `MeasureFrame` returns the `Totals` of a single frame, so the loop adds that value to the drop and to the third that the frame belongs to. The three clock reads stay directly around the two stepping statements, and the counting of awake bodies and contacts stays after the last read, so what is timed does not change.

The index `i / kStepsPerPhase` uses a phase length of 50. Frame 49 therefore falls in phase 0, frame 50 in phase 1 and frame 149 in phase 2, the last valid one. If someone later set `kStepsPerDrop` to 100, the phase length would round down to 33 and frame 99 would give index 3, past the end of the array. A `static_assert` that the drop divides evenly turns that into a compile error.

Frames and physics steps are not strictly the same thing. The loop already reads `stepCount` before and after our frame and runs the raw world that many times, because the scene's accumulator decides how many fixed steps a frame gets. I keep that logic, and each third divides by the steps it counted itself instead of by 50. The early return for zero steps moves into the reporting function, so it protects each third as well as the whole. It also still covers a run that is skipped on its first drop because the prefab did not load.

All seven figures are reported for each third, not just the ratio. The existing comment says that both worlds should do the same work, and two simulations that drift apart probably do so more the longer they run. Equal awake counts over the whole drop could then hide a difference in the late third, which would make that third's ratio meaningless. The price is 28 counters in place of 7, which makes the console output wide, but one function with a name suffix serves every case and the JSON output stays easy to filter.

The whole-drop counters pass an empty suffix, so `ours_us`, `raw_us`, `ratio` and the four work counters keep their names and formulas. `SetIterationTime` still receives our seconds for the current drop only, which is why the loop keeps a per-drop `Totals` before adding it to the overall one. The introductory comment has to say that the limits of 1.15 and 1.3 apply to the whole drop, because a late third could exceed them without breaking the stated rule.

I would not assert on the timings, since they depend on the machine. What should be checked is the arithmetic. The steps of the three thirds must add up to the steps of the whole, and the whole `ratio` must lie between the smallest and the largest ratio of the thirds, because it is their mean weighted by raw time. Both follow from adding every frame once to the drop and once to exactly one third, and the second can be read directly from the output of an unaggregated run.

@@ -1,13 +1,15 @@
 // How the engine's cost grows with the world: the shipped ragdoll prefab x N dropped on a floor, each
 // step run through our engine (a whole headless frame: components, physics, contact delivery) and, side
 // by side in the same loop, a raw Box2D copy of the same world stepped by b2World::Step. The ratio
-// ours / raw must stay <= 1.15 at 10 ragdolls and <= 1.3 at 200. The prefab's balance (a game
+// ours / raw over the whole drop must stay <= 1.15 at 10 ragdolls and <= 1.3 at 200; the counters ending
+// in _early, _middle and _late give the same figures for each third of it. The prefab's balance (a game
 // behaviour that pushes the limbs upright) is switched off so both worlds move alike.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/RawWorldCopy.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,12 @@
 
 constexpr float kStep = 0.02f;      // one fixed step per frame
 constexpr int kStepsPerDrop = 150;  // from the drop until most ragdolls lie still
+// A drop is also measured in equal parts: the costly steps while all moves would otherwise hide what the
+// engine adds to a world at rest.
+constexpr int kPhases = 3;
+constexpr const char* kPhaseNames[kPhases] = {"early", "middle", "late"};
+constexpr int kStepsPerPhase = kStepsPerDrop / kPhases;
+static_assert(kStepsPerPhase * kPhases == kStepsPerDrop, "the phases must cover the drop exactly");
 constexpr float kSpacing = 1.5f;
 
 struct Worlds {
@@ -64,11 +72,60 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Time and work of both worlds, summed over some of the frames.
+struct Totals {
+    double oursSeconds = 0, rawSeconds = 0;
+    long steps = 0, awakeOurs = 0, awakeRaw = 0, contactsOurs = 0, contactsRaw = 0;
+
+    void Add(const Totals& other) {
+        oursSeconds += other.oursSeconds;
+        rawSeconds += other.rawSeconds;
+        steps += other.steps;
+        awakeOurs += other.awakeOurs;
+        awakeRaw += other.awakeRaw;
+        contactsOurs += other.contactsOurs;
+        contactsRaw += other.contactsRaw;
+    }
+};
+
+// Runs one frame of ours, then as many raw steps as physics steps it made.
+Totals MeasureFrame(Worlds& w, engine::PhysicsWorld& physics) {
+    Totals frame;
+    long before = physics.stepCount();
+    Clock::time_point a = Clock::now();
+    w.ours->Step();
+    Clock::time_point b = Clock::now();
+    for (long s = before; s < physics.stepCount(); ++s) w.raw->Step(kStep, 8, 3);
+    Clock::time_point c = Clock::now();
+    frame.oursSeconds = Seconds(b - a);
+    frame.rawSeconds = Seconds(c - b);
+    frame.steps = physics.stepCount() - before;
+    frame.awakeOurs = AwakeBodies(physics.b2world());
+    frame.awakeRaw = AwakeBodies(*w.raw);
+    frame.contactsOurs = physics.b2world().GetContactCount();
+    frame.contactsRaw = w.raw->GetContactCount();
+    return frame;
+}
+
+// Sets the counters, per physics step, each name followed by suffix.
+void Report(benchmark::State& state, const Totals& totals, const std::string& suffix) {
+    if (totals.steps == 0) return;
+    const double steps = static_cast<double>(totals.steps);
+    state.counters["ours_us" + suffix] = 1e6 * totals.oursSeconds / steps;
+    state.counters["raw_us" + suffix] = 1e6 * totals.rawSeconds / steps;
+    state.counters["ratio" + suffix] = totals.oursSeconds / totals.rawSeconds;
+    // Both worlds should do the same work: bodies awake and Box2D contacts.
+    state.counters["awake_ours" + suffix] = static_cast<double>(totals.awakeOurs) / steps;
+    state.counters["awake_raw" + suffix] = static_cast<double>(totals.awakeRaw) / steps;
+    state.counters["contacts_ours" + suffix] = static_cast<double>(totals.contactsOurs) / steps;
+    state.counters["contacts_raw" + suffix] = static_cast<double>(totals.contactsRaw) / steps;
+}
+
 void BM_RagdollScaling_OursVsRaw(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     const int ragdolls = static_cast<int>(state.range(0));
-    double oursTotal = 0, rawTotal = 0;
-    long steps = 0, awakeOurs = 0, awakeRaw = 0, contactsOurs = 0, contactsRaw = 0;
+    Totals whole;
+    Totals phases[kPhases];
     for (auto _ : state) {
         std::unique_ptr<Worlds> w = Drop(ragdolls);
         if (!w) {
@@ -76,35 +133,18 @@
             break;
         }
         engine::PhysicsWorld& physics = w->ours->scene().System<engine::PhysicsWorld>();
-        double oursDrop = 0;
+        Totals drop;
         for (int i = 0; i < kStepsPerDrop; ++i) {
-            long before = physics.stepCount();
-            Clock::time_point a = Clock::now();
-            w->ours->Step();
-            Clock::time_point b = Clock::now();
-            for (long s = before; s < physics.stepCount(); ++s) w->raw->Step(kStep, 8, 3);
-            Clock::time_point c = Clock::now();
-            oursDrop += Seconds(b - a);
-            rawTotal += Seconds(c - b);
-            steps += physics.stepCount() - before;
-            awakeOurs += AwakeBodies(physics.b2world());
-            awakeRaw += AwakeBodies(*w->raw);
-            contactsOurs += physics.b2world().GetContactCount();
-            contactsRaw += w->raw->GetContactCount();
+            Totals frame = MeasureFrame(*w, physics);
+            drop.Add(frame);
+            phases[i / kStepsPerPhase].Add(frame);
         }
-        oursTotal += oursDrop;
-        state.SetIterationTime(oursDrop);
+        whole.Add(drop);
+        state.SetIterationTime(drop.oursSeconds);
         engine::PreferenceStore::SetCurrent(nullptr);
     }
-    if (steps == 0) return;
-    state.counters["ours_us"] = 1e6 * oursTotal / static_cast<double>(steps);
-    state.counters["raw_us"] = 1e6 * rawTotal / static_cast<double>(steps);
-    state.counters["ratio"] = oursTotal / rawTotal;
-    // Both worlds should do the same work: bodies awake and Box2D contacts, per step.
-    state.counters["awake_ours"] = static_cast<double>(awakeOurs) / static_cast<double>(steps);
-    state.counters["awake_raw"] = static_cast<double>(awakeRaw) / static_cast<double>(steps);
-    state.counters["contacts_ours"] = static_cast<double>(contactsOurs) / static_cast<double>(steps);
-    state.counters["contacts_raw"] = static_cast<double>(contactsRaw) / static_cast<double>(steps);
+    Report(state, whole, "");
+    for (int p = 0; p < kPhases; ++p) Report(state, phases[p], std::string("_") + kPhaseNames[p]);
 }
 BENCHMARK(BM_RagdollScaling_OursVsRaw)
     ->Arg(1)
